At start-up, a file whose damaged contents give an impossible size is meant to be named to the user before the start ends. Today `InitInstance` does this only when the allocation fails with `std::bad_alloc`, and only once `RunStartup` is running. A size beyond what a container can ever hold, or either failure during the write-state check, the leftover clean-up or the font loading, escapes `InitInstance`, and the user learns nothing. Both failures should end the start with the existing message in all these stages. If a damaged file has already been named, no second message should follow.

`InitInstance` already has a policy for files that lie about their sizes. The handler around `RunStartup` takes down the splash, asks `CFileA::LastOpenedPath()` which file was being read, and names it through `kLibraryFileDamaged`. If no file was opened, it falls back to `InternalErrorMess`. Then it returns false, so the start ends in an orderly way. The idea is sound, but it has two gaps in what it catches and one in what it says.

The first gap is the exception type. The handler catches `std::bad_alloc`, which is what the allocator throws when a request is too large to satisfy. A standard container checks the requested size against its own `max_size()` before it reaches the allocator, and a size beyond that limit throws `std::length_error`. That class derives from `std::logic_error` and has no relation to `std::bad_alloc`, so the present handler does not see it. Both exceptions have the same cause here: a count or a length taken from a damaged file.

Two offsets show the difference. Suppose a reader takes a block's length as the end offset minus the start offset, and damage has left them as 40 and 100. In 64-bit unsigned arithmetic the length becomes 18446744073709551556. Resizing a `std::string` or a byte vector to that length throws `std::length_error`, which today passes straight through `InitInstance`. With the wider handling, the splash goes away, the last opened file is named and `InitInstance` returns false. A merely huge length that the allocator refuses throws `std::bad_alloc`, and inside `RunStartup` it gives the same message before and after.

The second gap is the extent of the `try`. `CheckWriteState`, the removal of leftover temporaries and `LoadFonts` all run before it. `CheckWriteState` reads the write-state file and may restore user files, and `LoadFonts` reads the style files, so both probably depend on file contents as much as the later stages do. An allocation failure there, even a plain `std::bad_alloc`, currently leaves the function uncaught. I start the `try` just before `CheckWriteState`, so these three stages fall under the same handling and their order stays as it is.

I leave the earlier checks outside. They look at `ConstructionPending` and the process list, and no data file is being read there. If an allocation failed in that part, naming the last opened file would blame one that has nothing to do with it. The comment before `CheckWriteState`, which says that interrupted writes are restored before the settings and style files are read, still holds.

Moving the `try` must not change the deliberate exits inside it. `CheckWriteState` returning false still returns false, and a false answer from `LoadFonts` still calls `endNow`. In tests `endProgram` can throw `ProgramEnded` instead of ending the process. That is a plain struct unrelated to the two standard exceptions, so it passes through both handlers. An exception thrown inside `LoadFonts` now leads to a false return instead of escaping. The program calls `ExitInstance` after a false start, and a refused write-state check already takes that route before any font is loaded, so the clean-up should cope. How it copes with half-loaded fonts still has to be checked.

The third gap is a possible second message. `CloseForDamagedFile` names a damaged file and sets the state that `ClosingForDamagedFile()` reports, and its contract is that only the first such file is named. If a size failure follows in the same start, the present handler adds another message without looking at that state. I check it first and say nothing more when it is set. The start still ends with false, because the exception has already abandoned whatever was running.

For the shape, I considered catching `std::exception`, the only common base of the two types. That would also catch errors that have nothing to do with sizes, such as `std::out_of_range` from a plain programming mistake, and it would blame a healthy file for them. Two narrow handlers are more honest. The choice of message moves into a small function in the anonymous namespace that takes the application object, since it needs only public members. `EndSplash` is private, so each handler calls it itself, and it still runs before the message. It also copes with a splash that was never made, because it returns when `g_pSplash` is null.

The text and arguments of both messages stay as they are, including the source and line given to `InternalErrorMess`. The handler still relies on the last opened file, which is a good guess rather than proof. That limit exists today, and `std::length_error` simply inherits it.

Tests can drive this through `m_steps`. A `ReadLibraryFiles` step that opens a file with `CFileA` and throws `std::length_error` should make `InitInstance` return false, with the damaged-file message naming that file and `g_pSplash` null. The same step throwing `std::bad_alloc` should give the same result. A step that first calls `CloseForDamagedFile` and then throws should leave exactly one message. The earlier stages are harder to reach, since they are not steps. They need a damaged style or write-state file whose reader really does trust a size.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,16 @@
 [[noreturn]] void endNow() { vlm::endProgram(0); }
 
 bool runStep(const std::function<bool()>& step) { return !step || step(); }
+
+// A size the start could not allocate, or that no container can hold. Sizes
+// come from the files: the one being read is named as damaged, unless a
+// damaged file was named already (one message).
+void tellOfImpossibleSize(Cvlm1App& app) {
+    if (app.ClosingForDamagedFile()) return;
+    const std::string file = CFileA::LastOpenedPath();
+    if (file.empty()) app.InternalErrorMess(" InitInstance ", " (1357) ");
+    else app.MessBoxNaming(vlm::message::kLibraryFileDamaged, file);
+}
 
 }  // namespace
 
@@ -73,28 +85,30 @@
             if (IsProgramRunning(pid, sibling)) endNow();
     }
 
-    // Interrupted writes are restored before the settings and style files are
-    // read, so that a half-written file is never read.
-    if (!CheckWriteState()) return false;
-    TraceLogMem("velmora2 line 888 ");
-    for (const std::string& path : vlm::RemoveLeftoverTemporaries(vlm::leftoverTemporaryPlaces(*this)))
-        TraceLog("Removed what a run cut short left: " + path);
-
-    if (!LoadFonts()) endNow();
-    TraceLogMem("velmora2 line 646 ");
-
+    // From here on the start reads files whose contents give sizes.
     try {
+        // Interrupted writes are restored before the settings and style files
+        // are read, so that a half-written file is never read.
+        if (!CheckWriteState()) return false;
+        TraceLogMem("velmora2 line 888 ");
+        for (const std::string& path : vlm::RemoveLeftoverTemporaries(vlm::leftoverTemporaryPlaces(*this)))
+            TraceLog("Removed what a run cut short left: " + path);
+
+        if (!LoadFonts()) endNow();
+        TraceLogMem("velmora2 line 646 ");
+
         const bool started = RunStartup();
         if (!started) EndSplash();
         return started;
     } catch (const std::bad_alloc&) {
         EndSplash();
-        // Sizes come from the files: the one being read is named as damaged.
-        const std::string file = CFileA::LastOpenedPath();
-        if (file.empty()) InternalErrorMess(" InitInstance ", " (1357) ");
-        else MessBoxNaming(vlm::message::kLibraryFileDamaged, file);
-        return false;
-    }
+        tellOfImpossibleSize(*this);
+    } catch (const std::length_error&) {
+        // A container refuses a size beyond its limit before it allocates.
+        EndSplash();
+        tellOfImpossibleSize(*this);
+    }
+    return false;
 }
 
 bool Cvlm1App::RemovalWaitsForItsJournal() {
